The file benchmarks know only one kind of project: a single database of about 50 MB, freshly filled and with nothing deleted. They don't show how much of a save or a start is a fixed cost that a small project also pays, and the compaction is measured only where there is nothing to give back.

Please run every benchmark on a small, a middle and a large project (2, 15 and 50 MB), with the size readable in its name. Also measure compacting a working copy after many records were deleted, and report how much it saved.

The fill statement of the project struct writes a fixed number of rows: the recursive query stops at i < 1099999, which gives the numbers 0 to 1099999 and so 1100000 rows in E4. The comment above the struct calls that about 50 MB. Project() holds this one object in a static variable, and each benchmark fetches it without saying anything about size, so every figure describes the same project.

One size can't separate a fixed cost from a cost per byte. A save takes locks, checks the target, syncs and renames, and the start checks folders and writes a marker. Those steps probably cost about the same for any project, while the copying grows with the file. At 50 MB the two are merged into one time and one throughput, so a regression in the fixed part is easily lost in the copying.

The compaction has a second gap. The database is filled by inserts alone, so there are hardly any free pages when Compaction runs, and its own repeated compactions don't create any. That is a useful upper bound for the rewriting work, but a user compacts because records were deleted. The file is then larger than its content, and the time depends on both.

For the sizes I let the benchmark argument choose the project. The struct takes megabytes and multiplies them by rowsPerMegabyte, which is 22000. That number comes from the present fill: 1100000 rows for about 50 MB is 22000 rows for each MB. It keeps the large project exactly as it is now, so its times stay comparable with earlier ones.

Take the argument 50. The present bound i < 1099999 produces 1100000 rows with IDs 1 to 1100, because the ID is 1 + i / 1000. The new bound is i + 1 < 1100000, which is the same condition and gives the same rows. For the argument 2 the bound becomes i + 1 < 44000, so i runs from 0 to 43999 and the IDs from 1 to 44. The present code has no way to produce that smaller project.

I choose 2, 15 and 50 on purpose. The save offers its compaction above 10 MB, so the smallest project is saved without that box, and the other two are saved with it. A middle size of 10 would sit right at that limit, and a small change in how rows are stored could move it from one side to the other. Keeping 50 as the largest also limits the disk space the temporary folders need.

SaveOfUntouchedProject queues the answer "No" before each save. For the 2 MB project nobody asks for it, so it stays in the queue, but each round assigns the whole queue anew and answers can't pile up. The comment on ProgramOnProject should say that the box belongs to the projects above 10 MB, since it is no longer true of every run.

The projects have to outlive a single call, because the library calls a benchmark function several times while it looks for an iteration count. A std::map from size to project, static in Project(), keeps each one after its first use. The struct holds a QTemporaryDir, which I don't want to move or copy. try_emplace constructs the value in its node, and references to map elements stay valid when others are added. Project() is called before the timing loop, so building a project isn't measured.

I considered rebuilding the project for each benchmark and keeping only one on disk. The benchmarks run function by function with all sizes in turn, so that would fill the 50 MB database again for each function. Keeping three projects costs some temporary space but saves that repeated work. The name LargeProject would be wrong for 2 MB, so the struct becomes SampleProject. It lives in the anonymous namespace, so no other file is affected.

For the compaction after deletions I add a benchmark of its own and leave Compaction as it is, because the two answer different questions. It can't work on the shared working copy: the first round would remove the free pages, and the deleted records would be missing from every later round. Each round therefore copies the working copy to a separate file, deletes there, and compacts that file. The copy, the deletion and the closing happen with the timer paused, as the start benchmark already does for its end.

The deletion removes the records with an even ID from E4 and E1. The rows of one record were inserted one after another, a thousand at a time, so deleting a whole record should free whole pages and not just thin them out. In the 2 MB project 22 of the 44 records go, and in the 50 MB project 550 of 1100. The deletion sits in a small function, so its Transaction object is gone before CompactDatabase replaces the file under the open connection.

The throughput of the new benchmark uses the size before compaction, since that is the file the user sees. I also report a saved_percent counter through ProzentKomprimiert, which the program declares for exactly this figure. With half of the records gone I expect something near half. A value close to zero would show that the set-up no longer produces free pages, and the time would then mean no more than that of Compaction.

The registrations would otherwise repeat the same three arguments six times, so I put them into one macro, PROJECT_BENCHMARK, together with the unit and the real-time setting. ArgName makes the size readable. The visible effect is that names change: what is PlainFileCopy/real_time today becomes PlainFileCopy/MB:50/real_time, beside MB:2 and MB:15. Anyone comparing stored results by name has to map the old name to the MB:50 one.

There is no pass or fail test to add, because this is a measuring program. What should be checked after the change is that all six benchmarks are listed with three sizes each, that neither program benchmark reports one of its SkipWithError texts at 2 MB, and that saved_percent is clearly above zero at each size. The whole run takes longer than before, mainly through the untimed copy and deletion in each round of the new benchmark.

@@ -1,6 +1,8 @@
-// Saving the working copy back to the project and compacting it, for a project
-// database of 50 MB, beside a plain file copy of the same file; the program's save and
-// start, with their checks of what others saved, beside the checked copy alone.
+// Saving the working copy back to the project and compacting it, as it is and after
+// many records were deleted, beside a plain file copy of the same file; the program's
+// save and start, with their checks of what others saved, beside the checked copy alone.
+// Each runs on a small, a middle and a large project database, so that what every
+// project pays shows apart from what grows with its size.
 #include "app/Datensatz.h"
 #include "app/WorkingCopy.h"
 #include "platform/database/Ado.h"
@@ -13,17 +15,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 
 namespace {
 
-// A project database of about 50 MB of records (outline points of many records) where a
-// suite keeps it, and its working copy, made once.
-struct LargeProject {
+// A project database of about so many MB of records (outline points of many records)
+// where a suite keeps it, and its working copy.
+struct SampleProject {
+    // Outline points that fill about one MB; a record has 1000 of them.
+    static constexpr int64_t rowsPerMegabyte = 22000;
+
     QTemporaryDir dir;
     QString project = dir.filePath(QStringLiteral("PROJEKTE/TE0000.00/TREMOL.mdb"));
     QString workingCopy = dir.filePath(QStringLiteral("ARBEIT.mdb"));
 
-    LargeProject()
+    explicit SampleProject(int64_t megabytes)
     {
         QDir().mkpath(dir.filePath(QStringLiteral("PROJEKTE/TE0000.00")));
         QDir().mkpath(dir.filePath(QStringLiteral("TREMOL")));
@@ -31,7 +37,8 @@
         auto cnn = OpenDatabase(project);
         Transaction t(cnn);
         cnn->Execute(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1099999) "
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ")
+            + QString::number(megabytes * rowsPerMegabyte) + QStringLiteral(") "
             "INSERT INTO [E4] ([ID],[K],[I2],[X],[Z]) SELECT 1 + i / 1000, 1 + i % 2, i % 1000, i * 0.25, i * 0.125 FROM n"));
         cnn->Execute(QStringLiteral(
             "INSERT INTO [E1] ([ID],[KEN],[AKT]) SELECT DISTINCT [ID], 'Wand ' || [ID], 0 FROM [E4]"));
@@ -41,15 +48,18 @@
     }
 };
 
-LargeProject& Project()
-{
-    static LargeProject project;
-    return project;
+// The project of the size in MB that the benchmark's argument names, made at its first
+// use and kept for the others.
+SampleProject& Project(const benchmark::State& state)
+{
+    static std::map<int64_t, SampleProject> projects;
+    const int64_t megabytes = state.range(0);
+    return projects.try_emplace(megabytes, megabytes).first->second;
 }
 
 void PlainFileCopy(benchmark::State& state)
 {
-    LargeProject& p = Project();
+    SampleProject& p = Project(state);
     const std::filesystem::path from = p.workingCopy.toStdString();
     const std::filesystem::path to = p.project.toStdString();
     for (auto _ : state)
@@ -60,16 +70,17 @@
 // "&Speichern": the checked, synced copy that replaces the project database.
 void SaveBack(benchmark::State& state)
 {
-    LargeProject& p = Project();
+    SampleProject& p = Project(state);
     for (auto _ : state)
         CopyDatabase(p.workingCopy, p.project, {ProjektTabellen()});
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(p.workingCopy.toStdString())));
 }
 
-// "&Komprimieren" of the working copy, the connection staying open.
+// "&Komprimieren" of the working copy, the connection staying open; nothing was deleted
+// in it, so all of it is written again.
 void Compaction(benchmark::State& state)
 {
-    LargeProject& p = Project();
+    SampleProject& p = Project(state);
     auto cnn = OpenDatabase(p.workingCopy);
     const QString temp = p.dir.filePath(QStringLiteral("ARBEITTEMP.mdb"));
     for (auto _ : state)
@@ -78,14 +89,49 @@
     cnn->Close();
 }
 
+// Deletes the records with an even ID, whose pages stay in the file unused.
+void DeleteEverySecondRecord(const std::shared_ptr<Connection>& cnn)
+{
+    Transaction t(cnn);
+    cnn->Execute(QStringLiteral("DELETE FROM [E4] WHERE [ID] % 2 = 0"));
+    cnn->Execute(QStringLiteral("DELETE FROM [E1] WHERE [ID] % 2 = 0"));
+    t.Commit();
+}
+
+// "&Komprimieren" after every second record was deleted, on a copy of the working copy
+// made afresh for each compaction (making and closing it not timed).
+void CompactionAfterDeletions(benchmark::State& state)
+{
+    SampleProject& p = Project(state);
+    const QString copy = p.dir.filePath(QStringLiteral("LUECKEN.mdb"));
+    const QString temp = p.dir.filePath(QStringLiteral("LUECKENTEMP.mdb"));
+    std::uintmax_t before = 0;
+    std::uintmax_t after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyDatabase(p.workingCopy, copy);
+        auto cnn = OpenDatabase(copy);
+        DeleteEverySecondRecord(cnn);
+        before = std::filesystem::file_size(copy.toStdString());
+        state.ResumeTiming();
+        CompactDatabase(*cnn, temp);
+        state.PauseTiming();
+        after = std::filesystem::file_size(copy.toStdString());
+        cnn->Close();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(before));
+    state.counters["saved_percent"] = ProzentKomprimiert(float(before), float(after));
+}
+
 // The program's working copy of that project, as the main window holds it; its boxes
-// are answered "No" (the compaction offered above 10 MB).
+// are answered "No" (the compaction, offered for the projects above 10 MB).
 struct ProgramOnProject {
     std::shared_ptr<ScriptedDialogService> dialogs = std::make_shared<ScriptedDialogService>();
     Context ctx;
     WorkingCopy workingCopy{ctx};
 
-    explicit ProgramOnProject(LargeProject& p)
+    explicit ProgramOnProject(SampleProject& p)
     {
         ctx.dialogs = dialogs;
         ctx.programFolder = p.dir.filePath(QStringLiteral("TREMOL"));
@@ -105,7 +151,7 @@
 // the checked copy with the checks before and after it.
 void SaveOfUntouchedProject(benchmark::State& state)
 {
-    LargeProject& p = Project();
+    SampleProject& p = Project(state);
     ProgramOnProject program(p);
     if (!program.setUp()) {
         state.SkipWithError("the working copy cannot be set up");
@@ -128,7 +174,7 @@
 // project its marker keeps (the end that removes it again not timed).
 void StartWithFreshWorkingCopy(benchmark::State& state)
 {
-    LargeProject& p = Project();
+    SampleProject& p = Project(state);
     for (auto _ : state) {
         ProgramOnProject program(p);
         const bool ok = program.setUp();
@@ -145,8 +191,15 @@
 
 } // namespace
 
-BENCHMARK(PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SaveBack)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Compaction)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SaveOfUntouchedProject)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(StartWithFreshWorkingCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+// On a project below the 10 MB above which a save offers the compaction, on one above
+// them, and on a large one.
+#define PROJECT_BENCHMARK(function)                                       \
+    BENCHMARK(function)->ArgName("MB")->Arg(2)->Arg(15)->Arg(50)          \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()
+
+PROJECT_BENCHMARK(PlainFileCopy);
+PROJECT_BENCHMARK(SaveBack);
+PROJECT_BENCHMARK(Compaction);
+PROJECT_BENCHMARK(CompactionAfterDeletions);
+PROJECT_BENCHMARK(SaveOfUntouchedProject);
+PROJECT_BENCHMARK(StartWithFreshWorkingCopy);
